The lot tests check the merging of token outputs only through a scan whose single result is one token lot, so merging that mixed up two tokens or swallowed a picture would still pass that test. Please cover the documented rules of `combine_lot_rows` directly: one lot per token id, decimal sums, sorted outpoints, pictures left one row per output, order of first appearance, and the unconfirmed and history marks and output count of a merged lot. Also cover a scan of an address that holds two tokens and a picture. The List dialog shows these rows, so a wrong merge misstates what the wallet holds.

The rule I want to protect is the one documented for `combine_lot_rows`: token rows of one token id become one lot with the amounts summed as decimals and the outpoints sorted, pictures stay one row per output, and the rows keep the order of first appearance. The test for a token held in three outputs exercises a part of that rule, through a complete scan, with a single token.

That test is good at what it does. The outputs carry the amounts 5, 10 and 999999999999999999999999999985, and the row must show exactly 1000000000000000000000000000000, so a 64-bit sum cannot pass. The outpoints must come out in the order T1, T2, T3. The owned list must still hold three entries, one per output.

Its weakness is that all three outputs carry the same token id. `token_data` writes `TOKEN` into every record, so a test cannot describe a second token with it. Suppose the merge ignored the token id and put every token row into one lot. The result for this input would be the same single row, with the same sum and the same outpoints, and every check on it would hold.

The test also leaves part of the merged row unexamined. `TvPursaOrdRow` says how many outputs a lot combines, whether any of them is unmined and whether any is known only from the program's own history. The checks there compare `token_id`, `amt`, `name`, `dec` and the outpoints, but not `outputs`, `unconfirmed` or `from_history`. A merge that kept the first row's values for those three members would go unnoticed by this test.

I could cover all of this with more scans, but a scan is a poor tool for the order rule. The documentation of `combine_lot_rows` promises the order of first appearance for its own input, while the scan decides what that input is and may arrange the rows before or after the merge. `combine_lot_rows` is a declared function that takes a vector of rows and returns a vector, so I can call it with rows built by hand. Then the input order is exactly the one the test writes down.

For that I add two small builders next to `token_data`. `picture_row` makes a mined 1-satoshi picture whose `txid`, `vout`, `origin` and `outpoints` all name the same output. `token_row` starts from it and sets the type, token id and amount. Keeping those members consistent matters, because the merge may read an output from `txid` and `vout` or from `outpoints`, and a test should not depend on which one it uses.

The first direct case mixes everything. Its input is a picture at T2_0, 7 of `TOKEN` at T3_1, 40 of `OTHER_TOKEN` at T1_0, a picture at T1_3, then 5 and 30 of `TOKEN` at T1_7 and T1_2. The expected result is four rows: the first picture, `TOKEN` with 42, `OTHER_TOKEN` with 40, and the second picture. A merge that ignored the token id would produce 82 in a single token lot and fail at the row count already.

The same case pins down the outpoint order within one transaction. The `TOKEN` lot must list T1_2, T1_7 and T3_1, although the input gives them as T3_1, T1_7, T1_2. The existing test uses three different txids, so it never reaches the comparison by output index. The index values 2 and 7 are enough to show that a tie on the txid is broken by `vout`.

The marks need some care, because a test with one lot and the marked row in front would accept a merge that copies the first row. I therefore put the unmined row second in the `TOKEN` lot and the history row first in the `OTHER_TOKEN` lot. Taking only the first row then fails for `TOKEN`, and taking only the last row fails for `OTHER_TOKEN`. Each lot must also leave the other mark false, so the two marks cannot be confused or leak from one lot into another. The unmined row gets height 0 as well as `unconfirmed`, since the header gives 0 as the height of an unmined output.

Amounts get a short case of their own. 18446744073709551615 is the largest unsigned 64-bit value, so adding 1 must give 18446744073709551616, and 999 plus 1 must give 1000, which adds a digit through a chain of carries. The existing scan covers a far larger total, but these two sums fail right at the function that adds, without any service answers in between. An empty input giving an empty result belongs there too.

One scan is still worth adding, because the direct cases say nothing about whether the scan hands the merge the right rows. It places a picture, two outputs of `TOKEN` with 7 and 5, and one output of `OTHER_TOKEN` with 40 at the ordinals address. The expected lots are 12 of GLD in two outputs, 40 of SLV in one output, and the picture T1_0. Both token-info answers are supplied, so each row must also carry the name and decimals of its own token.

I do not want that scan to assume a row order, since the documented order belongs to `combine_lot_rows` and not to the listing. The fixture therefore gets `lot_of`, which searches `m_rows` by token id and returns null when there is no match. A picture has an empty token id, so the same search finds it with an empty string. The test asserts that all three pointers are set before it reads through them.

`token_data` has to accept another id for this. I give it a second parameter that defaults to `TOKEN`, so calls that pass only an amount build the same record as before. Its comment changes with it, because the function no longer describes transfers of `TOKEN` alone. The comment at the top of the file also needs an update: it says that each test runs against a `FakeHttp`, and the direct cases make no requests.

In the existing three-output test I add checks that the row counts three outputs and is neither unconfirmed nor from history. All its outputs come from the index at the fixed height 900, so both marks should be false there. The program itself does not change. The expectations rest on the documented behaviour of the function and the row members, and they still have to be confirmed by building and running the suite.

@@ -1,6 +1,8 @@
 /*
- * Tests the ordinals scan, inscription fetching and balance refresh of the bound wallet. Each test
- * runs against a FakeHttp that gives a canned (status, body) pair for each URL. The LotsTest
+ * Tests the merging of lot rows, and the ordinals scan, inscription fetching and balance refresh
+ * of the bound wallet. The CombineLotRowsTest cases call combine_lot_rows on rows built by hand.
+ * Each LotsTest case runs against a FakeHttp that gives a canned (status, body) pair for each URL.
+ * The LotsTest
  * fixture registers two HD wallets, binds and loads w1, and keeps w1's ordinals address. scan()
  * builds the WhatsOnChain and ordinals clients over that fake and runs tv_pursa_list_ordinals into
  * m_rows. index_with() sends the index's unspent-output queries for the ordinals address to the
@@ -35,6 +37,8 @@
 // A token id in outpoint form (a txid, then _0); the token-info URL is matched against this same
 // string.
 const std::string TOKEN = std::string(64, 'a') + "_0";
+// A second token, for the tests that must keep two tokens apart.
+const std::string OTHER_TOKEN = std::string(64, 'b') + "_0";
 // The eight-byte PNG signature and 24 filler bytes: enough for the type sniffer to report
 // image/png, and small enough to embed with inscription_script.
 const std::string PNG = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, '\x07');
@@ -82,13 +86,38 @@
     return {{"insc", {{"file", {{"type", type}}}}}};
 }
 
-// Transfer data for TOKEN. The amount is a decimal string, so a test can use totals beyond 64
-// bits.
-nlohmann::json token_data(const std::string& amt)
+// Transfer data for a token, TOKEN unless the test names another. The amount is a decimal string,
+// so a test can use totals beyond 64 bits.
+nlohmann::json token_data(const std::string& amt, const std::string& id = TOKEN)
 {
     nlohmann::json data = file_data("application/bsv-20");
-    data["bsv20"] = {{"id", TOKEN}, {"op", "transfer"}, {"amt", amt}};
+    data["bsv20"] = {{"id", id}, {"op", "transfer"}, {"amt", amt}};
     return data;
+}
+
+// A mined picture as one row before merging; txid, vout, origin and outpoints all name the same
+// output.
+wallet::TvPursaOrdRow picture_row(const std::string& txid, uint32_t vout)
+{
+    wallet::TvPursaOrdRow row;
+    row.origin = txid + "_" + std::to_string(vout);
+    row.txid = *tx::Txid::parse(txid);
+    row.vout = vout;
+    row.satoshis = 1;
+    row.height = 900;
+    row.type = "image/png";
+    row.outpoints.push_back({row.txid, vout});
+    return row;
+}
+
+// A mined token output as one row before merging.
+wallet::TvPursaOrdRow token_row(const std::string& txid, uint32_t vout, const std::string& id, const std::string& amt)
+{
+    wallet::TvPursaOrdRow row = picture_row(txid, vout);
+    row.type = "bsv-20";
+    row.token_id = id;
+    row.amt = amt;
+    return row;
 }
 
 class LotsTest : public wallettest::WalletDirTest {
@@ -129,6 +158,15 @@
             if (has(url, "/txos/address/")) return ok(nlohmann::json::array());
             return other ? other(url) : std::nullopt;
         });
+    }
+
+    // The first row of the last scan with this token id (empty for a picture); null when none.
+    const wallet::TvPursaOrdRow* lot_of(const std::string& token_id) const
+    {
+        for (const auto& row : m_rows) {
+            if (row.token_id == token_id) return &row;
+        }
+        return nullptr;
     }
 
     std::string m_ord;
@@ -156,6 +194,10 @@
               std::make_tuple(TOKEN, std::string("1000000000000000000000000000000"), std::string("GLD"), std::string("2")));
     // The row's outpoints come out ordered T1, T2, T3, not in the index's order T3, T1, T2.
     EXPECT_EQ(m_rows[0].outpoints, (std::vector<tx::Outpoint>{{*tx::Txid::parse(T1), 2}, {*tx::Txid::parse(T2), 1}, {*tx::Txid::parse(T3), 0}}));
+    // All three outputs come from the index at height 900, so neither mark is set.
+    EXPECT_EQ(m_rows[0].outputs, 3);
+    EXPECT_FALSE(m_rows[0].unconfirmed);
+    EXPECT_FALSE(m_rows[0].from_history);
     // The owned list tracks each output, saved in the wallet file.
     const auto doc = read_json(wallet_rel("w1"));
     // One lot is listed, but the owned list keeps three entries, one per output.
@@ -163,6 +205,74 @@
     EXPECT_EQ(doc["ord_owned"][0]["token_id"], TOKEN);
     // Every watch address was asked: identity, receive, 1 ordinals, 5 ordinals change.
     EXPECT_EQ(http.count("bsv20=false"), 8u);
+}
+
+// The lots are looked up by token id: the order of a scan's rows is not what this test is about.
+TEST_F(LotsTest, TwoTokensAndAPictureAreThreeLots)
+{
+    FakeHttp http(index_with(nlohmann::json::array({txo(T1, 0, m_ord, file_data("image/png"))}),
+                             {txo(T3, 1, m_ord, token_data("7")), txo(T2, 0, m_ord, token_data("40", OTHER_TOKEN)),
+                              txo(T2, 3, m_ord, token_data("5"))},
+                             [](const std::string& url) -> Answer {
+                                 if (has(url, "/bsv20/id/" + TOKEN)) return ok({{"id", TOKEN}, {"sym", "GLD"}, {"icon", T1 + "_0"}, {"dec", 2}});
+                                 if (has(url, "/bsv20/id/" + OTHER_TOKEN)) return ok({{"id", OTHER_TOKEN}, {"sym", "SLV"}, {"icon", T1 + "_0"}, {"dec", 4}});
+                                 return std::nullopt;
+                             }));
+    ASSERT_EQ(scan(http), std::nullopt);
+    ASSERT_EQ(m_rows.size(), 3u);
+    const auto* gold = lot_of(TOKEN);
+    const auto* silver = lot_of(OTHER_TOKEN);
+    const auto* picture = lot_of("");
+    ASSERT_TRUE(gold && silver && picture);
+    EXPECT_EQ(std::tie(gold->amt, gold->name, gold->dec), std::make_tuple(std::string("12"), std::string("GLD"), std::string("2")));
+    EXPECT_EQ(gold->outputs, 2);
+    EXPECT_EQ(std::tie(silver->amt, silver->name, silver->dec), std::make_tuple(std::string("40"), std::string("SLV"), std::string("4")));
+    EXPECT_EQ(silver->outputs, 1);
+    EXPECT_TRUE(picture->is_picture());
+    EXPECT_EQ(picture->origin, T1 + "_0");
+}
+
+TEST(CombineLotRowsTest, OneLotPerTokenInOrderOfFirstAppearance)
+{
+    const auto lots = wallet::combine_lot_rows({picture_row(T2, 0), token_row(T3, 1, TOKEN, "7"), token_row(T1, 0, OTHER_TOKEN, "40"),
+                                                picture_row(T1, 3), token_row(T1, 7, TOKEN, "5"), token_row(T1, 2, TOKEN, "30")});
+    ASSERT_EQ(lots.size(), 4u);
+    // Both pictures stay rows of their own, at the places where they first appeared.
+    EXPECT_TRUE(lots[0].is_picture());
+    EXPECT_EQ(lots[0].origin, T2 + "_0");
+    EXPECT_TRUE(lots[3].is_picture());
+    EXPECT_EQ(lots[3].origin, T1 + "_3");
+    EXPECT_EQ(std::tie(lots[1].token_id, lots[1].amt, lots[1].outputs), std::make_tuple(TOKEN, std::string("42"), 3));
+    EXPECT_EQ(std::tie(lots[2].token_id, lots[2].amt, lots[2].outputs), std::make_tuple(OTHER_TOKEN, std::string("40"), 1));
+    // Two outputs of the same transaction are ordered by their index.
+    EXPECT_EQ(lots[1].outpoints, (std::vector<tx::Outpoint>{{*tx::Txid::parse(T1), 2}, {*tx::Txid::parse(T1), 7}, {*tx::Txid::parse(T3), 1}}));
+}
+
+// The marked row comes second in one lot and first in the other, so neither the first nor the
+// last row alone can decide the marks.
+TEST(CombineLotRowsTest, OneMarkedOutputMarksItsWholeLotOnly)
+{
+    auto unmined = token_row(T2, 0, TOKEN, "1");
+    unmined.height = 0;
+    unmined.unconfirmed = true;
+    auto from_history = token_row(T2, 1, OTHER_TOKEN, "1");
+    from_history.from_history = true;
+    const auto lots = wallet::combine_lot_rows({token_row(T1, 0, TOKEN, "1"), unmined, from_history, token_row(T1, 1, OTHER_TOKEN, "1")});
+    ASSERT_EQ(lots.size(), 2u);
+    EXPECT_TRUE(lots[0].unconfirmed);
+    EXPECT_FALSE(lots[0].from_history);
+    EXPECT_FALSE(lots[1].unconfirmed);
+    EXPECT_TRUE(lots[1].from_history);
+}
+
+TEST(CombineLotRowsTest, AmountsCarryPastTheirOwnLengthAndPast64Bits)
+{
+    const auto lots = wallet::combine_lot_rows({token_row(T1, 0, TOKEN, "18446744073709551615"), token_row(T1, 1, OTHER_TOKEN, "999"),
+                                                token_row(T2, 0, TOKEN, "1"), token_row(T2, 1, OTHER_TOKEN, "1")});
+    ASSERT_EQ(lots.size(), 2u);
+    EXPECT_EQ(lots[0].amt, "18446744073709551616");
+    EXPECT_EQ(lots[1].amt, "1000");
+    EXPECT_TRUE(wallet::combine_lot_rows({}).empty());
 }
 
 // Only unspent 1-sat image outputs are pictures: not text, not 2 sats, not spent (by the index
